The send benchmark hands 1 MiB to SendData in 1024-byte blocks and reports only the overall byte rate. That rate does not show how long a single SendData call holds the thread that makes it, so many even calls and a few long stalls can look the same. Please have the send benchmark also report, in microseconds, the median, the 99th percentile and the longest time of its SendData calls, next to the byte rate. The receive latency benchmark must keep its present counter names and the way their values are picked.

In the send benchmark, a plain loop calls `comm->SendData(block.data(), kBlock)` until `kTotal` bytes are handed over, then joins the reader and takes one duration for the whole iteration. `SetBytesProcessed` turns those durations into a byte rate. Nothing is measured per call, although the sending thread is the one that waits if a call is slow. The component writes on the sender's own thread when the driver takes a frame at once and nothing is queued, so the cost of a call matters to whoever makes it.

An example shows what the single figure hides. Suppose that in one iteration 1023 calls take 2 µs each and one call takes 5000 µs. The calls add up to 7046 µs. If all 1024 calls took about 6.88 µs instead, the sum would be the same, and with equal reader overhead the present code would report the same rate. With the new counters, the 1024 samples of the first case give a median of 2 (index 512), a 99th percentile of 2 (index 1013) and a maximum of 5000. The second case gives about 6.88 for all three.

That example is also why I want the maximum in addition to the two percentiles. A full run makes 20 iterations of 1024 calls, which is 20480 samples. The 99th percentile is then the element at index 20275, and 204 samples lie above it. A rare stall would sit among those and never appear, so the longest call gets its own counter.

The receive benchmark already sorts its samples and picks the median at `size / 2` and the 99th percentile at `size * 99 / 100`, clamped to the last element. Copying that index arithmetic into the send benchmark would leave two places that could drift apart, and the two benchmarks' figures would then no longer be comparable. I move it into one helper, `ReportPercentiles`, which takes the counter names as arguments. The receive benchmark passes `median_us` and `p99_us`, so its output keeps its names, and the same formulas choose its values.

I considered a separate benchmark for the call time, but it would have to repeat the pseudo-terminal setup and the draining reader thread. Timing the calls inside the existing loop also means that the rate and the call times describe the same sends, under the same contention with the reader. The counters get a `send_call_` prefix, so they are not mistaken for the receive latency, which measures the way from a write at the far end to the received count.

The price is that the iteration's time now also includes two clock readings and one `push_back` per call. I expect this to be small next to handing 1024 bytes to a terminal, but I have not measured it, and the byte rate may shift slightly against earlier figures. The comment about what the time covers has to mention it. To keep reallocation out of the timed region, I reserve 100000 samples before the loop, which is well above the 20480 that a run collects.

With no samples, the helper returns before it indexes anything, and the maximum is guarded in the same way, because `back()` on an empty vector is undefined. With one sample, both indices are 0 and all three figures are that sample. The maximum relies on the helper having sorted the vector, so it is read only after that call. If the reader fails, `SkipWithError` still marks the run as failed exactly as before. The counters are computed from whatever was collected, and the library probably leaves them out of the report for a failed run.

There is no assertion to write here, because timings vary by machine. A check of the output should find the three new counters beside the byte rate, with the median no larger than the 99th percentile and the latter no larger than the maximum. It should also find `median_us` and `p99_us` still on the receive benchmark. The registrations are untouched, so the benchmark names and the iteration count of the send benchmark stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sorts the samples and reports their median and 99th percentile under the given counter names;
+// without samples it reports nothing.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros, const char* medianName, const char* p99Name)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // The median is the element at size/2; the p99 index is size*99/100 clamped to the last,
+    // e.g. 2000 samples give index 1980.
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // From one byte written at the far end to TotalReceived showing it.
 void BM_ReceiveLatency(benchmark::State& state)
@@ -42,13 +55,7 @@
         if (micros.size() % 4096 == 0)
             comm->ClearDeviceInput();
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // The median is the element at size/2; the p99 index is size*99/100 clamped to the last,
-        // e.g. 2000 samples give index 1980.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, micros, "median_us", "p99_us");
 }
 BENCHMARK(BM_ReceiveLatency)->UseManualTime()->Iterations(2000);
 
@@ -59,6 +66,10 @@
     auto comm = OpenComm(pty);
     constexpr size_t kTotal = 1 << 20;
     constexpr size_t kBlock = 1024;
+    // One sample per SendData call, over all iterations; reserved here so that the timed loop does
+    // not reallocate.
+    std::vector<double> callMicros;
+    callMicros.reserve(100000);
     std::vector<uint8_t> block(kBlock);
     for (size_t i = 0; i < kBlock; ++i)
         block[i] = static_cast<uint8_t>(i);
@@ -85,11 +96,15 @@
             }
         });
         // 1024 calls of 1024 bytes make up the 1 MiB per iteration.
-        for (size_t sent = 0; sent < kTotal; sent += kBlock)
+        for (size_t sent = 0; sent < kTotal; sent += kBlock) {
+            const auto callStart = Clock::now();
             comm->SendData(block.data(), kBlock);
+            const auto callEnd = Clock::now();
+            callMicros.push_back(std::chrono::duration<double, std::micro>(callEnd - callStart).count());
+        }
         reader.join();
-        // The time covers starting the reader thread and its read of the last byte, not only the
-        // sends.
+        // The time covers starting the reader thread, its read of the last byte and the timing of
+        // each call, not only the sends.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok)
             state.SkipWithError("the far end did not get every byte");
@@ -97,6 +112,11 @@
     }
     // Reporting iterations × 1 MiB lets the benchmark print a byte rate from the manual times.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+    // How long one SendData call holds its caller. The longest call shows a rare stall that the
+    // p99 leaves out; it is the last sample once ReportPercentiles has sorted them.
+    ReportPercentiles(state, callMicros, "send_call_median_us", "send_call_p99_us");
+    if (!callMicros.empty())
+        state.counters["send_call_max_us"] = callMicros.back();
 }
 BENCHMARK(BM_SendThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
